The test data for leaving the external directory window is hard to read. Each case is a row of bare values whose meaning comes from counting columns, and button cases carry a placeholder answer that means nothing. The call in the reidentification test is likewise filled field by field after it is declared. Both should state by name what each value is, with the same values and checks.

The cases in everyWayOutCommitsOrRollsBack sit in an array of an unnamed struct with four members: kod, tlacitko, odpoved and ulozeno. The rows are purely positional, so {"357", nullptr, ResultNo, false} only makes sense after looking up the member order. The first two rows press a button and still have to supply 0 for odpoved, simply because ulozeno comes after it. That 0 looks like an answer, although the comment above says that these ways out do not ask. The test in reidentificationFindsTheSavedSubscriber has a milder form of the same awkwardness: it declares a mutable Call and then assigns id, when, number and line in separate statements.

Designated initializers suit both places. The language level allows them, since the form headers already use defaulted comparison operators, which are C++20. I give the case struct the name Pripad, with nullptr as the default for tlacitko and 0 for odpoved, so a row mentions only what matters to its way out. I leave ulozeno without a default and write it in all four rows, because it is the expected result and a reader should not have to infer it from an omission. The explanation of each member moves from the comment above the struct to the member itself.

A data-driven Qt test with a separate data slot is the obvious alternative, and it would name the failing row. It would also run init and cleanup for each row, building four databases where one serves now, and it would reshape the whole loop body. That is more than unclear rows justify. Constructors or small builder functions would bring back positional arguments, so they do not help either.

The values stay equal. The row for "355" is now {"355", "cb_OK", 0, true}; written with names it gives kod "355", tlacitko "cb_OK" and ulozeno true, and odpoved becomes 0 through its default. The row for "357" now spells out nullptr; afterwards tlacitko is left out and is still nullptr, with odpoved equal to ResultNo and ulozeno false. The call still has id 1, number "2345678" and line 2. Its duration, impulses and extension keep the defaults that Call declares, exactly as they do when they are simply not assigned.

C++ requires designators to follow declaration order. Call declares id, when, number and line in that relative order, with the other members between or around them, so skipping those is valid. Both types remain aggregates despite their default member initializers. The loop still iterates over pripady by const reference, and addCall takes a const reference, so the call can become const. No new test is needed: the existing checks already pin the four outcomes and the call's subscriber, and they should pass unchanged because they receive the same data.

@@ -479,15 +479,19 @@
     // "Ulož" commits and "Opusť" rolls back without asking; the close box
     // asks, "No" rolls back and "Yes" commits.
     const QString otazka = QStringLiteral("V datech byly provedeny změny|Chcete změny uložit");
-    // Each case gives the state code to insert, the button pressed (none for the close box), the
-    // answer to the question and whether the row must survive.
-    const struct {
-        const char* kod;
-        const char* tlacitko;
-        int odpoved;
-        bool ulozeno;
-    } pripady[] = {{"355", "cb_OK", 0, true}, {"356", "cb_Cancel", 0, false},
-                   {"357", nullptr, ResultNo, false}, {"358", nullptr, ResultYes, true}};
+    // Each case inserts a state and leaves the window in one way.
+    struct Pripad {
+        const char* kod;                 // code of the inserted state
+        const char* tlacitko = nullptr;  // the button pressed; none: the close box
+        int odpoved = 0;                 // the answer to the close box's question
+        bool ulozeno;                    // whether the row must survive
+    };
+    const Pripad pripady[] = {
+        {.kod = "355", .tlacitko = "cb_OK", .ulozeno = true},
+        {.kod = "356", .tlacitko = "cb_Cancel", .ulozeno = false},
+        {.kod = "357", .odpoved = ResultNo, .ulozeno = false},
+        {.kod = "358", .odpoved = ResultYes, .ulozeno = true},
+    };
     // Each case opens its own window and Ovladac, so that no answer or handler carries over into
     // the next case.
     for (const auto& p : pripady) {
@@ -558,11 +562,12 @@
 // well, Reidentifikace links the call to that longer number instead.
 void TestNastaveniCisla::reidentificationFindsTheSavedSubscriber()
 {
-    Call c;
-    c.id = 1;
-    c.when = QStringLiteral("2024-03-05 09:00:00");
-    c.number = QStringLiteral("2345678");
-    c.line = 2;
+    const Call c{
+        .id = 1,
+        .when = QStringLiteral("2024-03-05 09:00:00"),
+        .number = QStringLiteral("2345678"),
+        .line = 2,
+    };
     QVERIFY(addCall(c));
     {
         Tarifovani t;
